Several synthesizer pipeline tests pass without proving what they claim. The one-second test promises fifteen frames but never observes a frame count. The speed test ignores how much audio comes back. The padding test reads the bucket-load log after its own request could have loaded that bucket. The unload test never shows that the synthesizer worked beforehand, and the differing-noise test has no fixed-noise comparison. The sampler test indexes vectors of unverified size and samples few positions. Make these tests fail when the stated behaviour breaks, without weakening existing expectations or changing the library.

The weakness here is in the tests' own logic. Each affected test states a property in its name or comment, and then checks something that also holds when the property is false. The library probably behaves correctly today, so I want expectations that follow from the arithmetic already described in the comments and from the behaviour of the small test models. Nothing outside the tests has to change.

The one-second test shows the problem most plainly. It says that the audio is 15 frames of 3072 samples cut to 44100, and it checks the size and the value 3. If the synthesizer produced 16 frames, the vocoder would return 49152 samples instead of 46080, the cut would still leave 44100, and each sample would still be 3. The frame count in the test's name is therefore never observed.

The test models already offer a way to expose it, because `vocoderFrameWeight` adds a constant times the number of frames that the vocoder receives. I run the same request a second time with a weight of 0.0625. Fifteen frames then give 3 + 0.9375 = 3.9375, while sixteen would give 4.0. I choose 0.0625 because it is a power of two, so the products are exact in a float and `ASSERT_FLOAT_EQ` remains appropriate. The original run with the value 3 stays as it is, since it checks the step count without the extra term.

For its five speeds, the speed test compares only `duration`. A synthesizer could report the adjusted duration and still cut the audio by some other length, and none of the five speeds would reveal it. At speed 2.0 the duration is 0.5 s, which should give 22050 samples. The latent for that covers 8 frames, or 24576 samples, so a missing cut would show up as 24576. The present check accepts that result, because it never looks at the vector.

I put the expected sample count next to the speed and the duration in `Case`. The four slow speeds all end at 20 s, and 20 times 44100 is 882000. The float division of 1 by 0.05 rounds to exactly 20, so the integer conversion should not lose a sample. I write the counts as literals instead of deriving them from `r.duration`, because a derived value would move together with a wrong duration.

The padding test has an ordering fault. It calls `store->vectorEstimator(140)` and only later counts the log message for the L256 bucket. Buckets are loaded on first use, so that request can itself produce the message that the test looks for. If inference had used a different bucket, the request would load L256 and the count would still be 1. The check describes the test's own request as much as the inference.

The remedy is to read the log between the inference and the request. At that point the L256 message must already be there once, and it must be the only load from `VectorEstimatorVariants`. I count by that prefix instead of listing the other bucket names, because a count of zero for a misspelled name would pass silently. The later count stays where it is and gains a useful meaning: after the explicit request, the total is still 1, so the request has reused the loaded bucket.

The same test compares only the first and the last sample with 118.140. A fault confined to frames in the middle, for instance around the 128 boundary of a smaller bucket, would go unnoticed. Every frame lies inside the text and sees the same 116 zero columns, so the same value applies to all of them. Looping over the samples includes both ends, so the two existing expectations are not lost, and the 1e-3 tolerance stays. The `ASSERT_GT` above the loop also keeps it from running over an empty vector.

For the two default calls, `EXPECT_NE` alone cannot say why the results differ. Any source of variation between calls would satisfy it, including one that has nothing to do with the generator. I add the control that is missing: the same text, zero steps and `unitNoise()`, run twice, must give equal samples. I also compare the length with that of the default calls, since the choice of generator should not influence the predicted duration. The generator keeps its phase in static state, but the sampler takes its draws in pairs, probably always, so a second call starts at the same point.

The unload test has a similar gap. It expects `notInitialized` after `store->unload()`, but a synthesizer that never reached its models would raise the same error. One successful call before the unload separates the two situations. It also means that an estimator bucket has been loaded by then, so the test covers an unload after real use and not only after loading. I check just that samples come back, because the exact audio belongs to other tests.

The sampler test has the one fault that can do worse than pass. It reads `two.mask[15]`, `two.mask[17]` and two noise positions without checking any size first. If the sampler returned one text's worth of mask, 15 values, index 15 would already be out of bounds, which is undefined behaviour instead of a readable failure. Index 16 is never read either, although it is the mask value of the last frame inside the second text. A mask that dropped this frame would satisfy both mask expectations.

Comparing whole vectors solves both problems. The expected mask has 30 values: 15 ones for the first text, ones at 15 and 16, and zeros from 17 on. A short vector now fails as a mismatch. For the noise I assert the size 2 x 144 x 15 = 4320 first and then visit each element, with zero expected only for text 1 from frame 2 onward. The old positions, channel 5 at frames 1 and 2, are among those visited. I print text, channel and frame on failure, because a flat index would have to be decoded by hand.

Two small additions complete that test. The single-text sample has no padding, so its noise must be 2160 ones, which the present lines never look at. For the empty list the length of 0 remains expected, and I also require empty noise and mask vectors, which follows from there being no texts and no frames. I considered a shared helper for the expected layout, but only this test needs it, and a helper would move the numbers away from the comment that explains them.

What remains to be confirmed is that the whole file passes when built against the library as it stands. The extra cost should be small, with a few more inferences on tiny models and one more pass over about 430000 samples. Existing constants, tolerances and messages stay in force, so a new failure would point at the library or at an assumption written in these comments. `std::count_if` and `std::fill` come from `<algorithm>`, so the language version and the build need nothing special beyond `starts_with` from C++20.

@@ -51,6 +51,13 @@
     EXPECT_EQ(r.samples.size(), 44100u);
     // Noise 1 plus one per step on every frame inside the text.
     for (float v : r.samples) ASSERT_FLOAT_EQ(v, 3.0f);
+    // The cut hides the frame count, since 16 frames would be cut to the same 44100 samples. A
+    // vocoder that adds 1/16 per frame it receives puts the count into the samples: 3 + 15 / 16.
+    o.vocoderFrameWeight = 0.0625f;
+    auto counting = synthesizer(o);
+    const auto counted = counting.infer("Hello", "en", style(), 2, 1.05f, unitNoise());
+    ASSERT_EQ(counted.samples.size(), 44100u);
+    for (float v : counted.samples) ASSERT_FLOAT_EQ(v, 3.9375f);
 }
 
 TEST_F(PipelineTest, SpeedRuleAndFloor) {
@@ -59,13 +66,17 @@
     auto s = synthesizer(o, Supertonic3VectorEstimator::dynamic(Supertonic3Quantization::int8));
     struct Case {
         float speed, duration;
+        std::size_t samples;
     };
     // The predicted 1.0 s is divided by the speed, which is taken as at least 0.05: 2.0 gives 0.5
     // s, while 0, -1 and 0.01 give 1 / 0.05 = 20 s. This avoids a division by zero and a negative
-    // duration.
-    for (const Case& c : {Case{2.0f, 0.5f}, Case{0.0f, 20.0f}, Case{-1.0f, 20.0f}, Case{0.05f, 20.0f}, Case{0.01f, 20.0f}}) {
+    // duration. The audio is cut to the divided duration: 22050 samples for 0.5 s, 882000 for 20 s.
+    for (const Case& c : {Case{2.0f, 0.5f, 22050}, Case{0.0f, 20.0f, 882000}, Case{-1.0f, 20.0f, 882000},
+                          Case{0.05f, 20.0f, 882000}, Case{0.01f, 20.0f, 882000}}) {
         SCOPED_TRACE(c.speed);
-        EXPECT_FLOAT_EQ(s.infer("Hi", "en", style(), 0, c.speed).duration, c.duration);
+        const auto spoken = s.infer("Hi", "en", style(), 0, c.speed);
+        EXPECT_FLOAT_EQ(spoken.duration, c.duration);
+        EXPECT_EQ(spoken.samples.size(), c.samples);
     }
     // A tiny predicted duration is raised to 0.05 s.
     o.fixedDuration = 0.001f;
@@ -94,6 +105,15 @@
     o.vocoderFrameWeight = 0.001f;  // the vocoder adds 0.001 x its frame count
     auto s = synthesizer(o);
     const auto r = s.infer("Hi", "en", style(), 1, 1.0f, unitNoise());
+    // The log is read before the store is asked for a bucket below, because that request would load
+    // a missing bucket itself and leave the same message. So far one bucket is loaded, the 256 one.
+    EXPECT_EQ(count("Supertonic3ModelStore", "Loaded VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc"), 1)
+        << "before the store is asked for a bucket";
+    const auto storeLog = messages("Supertonic3ModelStore");
+    const auto bucketLoads = std::count_if(storeLog.begin(), storeLog.end(), [](const std::string& m) {
+        return m.starts_with("Loaded VectorEstimatorVariants/");
+    });
+    EXPECT_EQ(bucketLoads, 1);
     // 140 frames are padded to 256, which leaves 116 columns with a zero mask. Given the padded
     // length, the vocoder would add 0.256 instead of 0.140.
     EXPECT_EQ(store->vectorEstimator(140).second, 256);
@@ -101,8 +121,9 @@
     // enough that the last frame is reached.
     ASSERT_GT(r.samples.size(), 139u * 3072u);
     // 1 (noise) + 1 + 116 zero columns, + 0.140 from the vocoder's 140 frames.
-    EXPECT_NEAR(r.samples.front(), 118.0f + 0.140f, 1e-3);
-    EXPECT_NEAR(r.samples.back(), 118.0f + 0.140f, 1e-3);
+    // Every frame lies inside the text, so the value is the same from the first to the last.
+    for (float v : r.samples) ASSERT_NEAR(v, 118.0f + 0.140f, 1e-3);
+    // The request for 140 frames above reused the bucket that the inference had loaded.
     EXPECT_EQ(count("Supertonic3ModelStore", "Loaded VectorEstimatorVariants/VectorEstimator_L256_int4.mlmodelc"), 1);
 }
 
@@ -115,6 +136,12 @@
     const auto b = s.infer("Hello there", "en", style(), 0, 1.0f);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     EXPECT_NE(a.samples, b.samples);
+    // The difference has to come from the noise: with the noise fixed, two calls agree, and the
+    // generator has no influence on the length.
+    const auto c = s.infer("Hello there", "en", style(), 0, 1.0f, unitNoise());
+    const auto d = s.infer("Hello there", "en", style(), 0, 1.0f, unitNoise());
+    EXPECT_EQ(c.samples, d.samples);
+    EXPECT_EQ(c.samples.size(), a.samples.size());
 }
 
 TEST_F(PipelineTest, StyleOfWrongCountIsATensorShapeError) {
@@ -150,6 +177,9 @@
 
 TEST_F(PipelineTest, UnloadedModelsAreNotInitialized) {
     auto s = synthesizer();
+    // One call has to succeed first. Without it, a synthesizer that never reached its models would
+    // pass this test too.
+    EXPECT_FALSE(s.infer("Hi", "en", style(), 1, 1.0f).samples.empty());
     // The synthesizer shares this store and keeps no usable models of its own, so an unload takes
     // effect on the next call.
     store->unload();
@@ -200,18 +230,31 @@
     EXPECT_EQ(s.channels, 144);
     EXPECT_EQ(s.length, 15);
     EXPECT_EQ(s.mask, std::vector<float>(15, 1.0f));
+    // A single text has no padding, so the noise is 1 throughout.
+    EXPECT_EQ(s.noise, std::vector<float>(144 * 15, 1.0f));
     const auto two = Supertonic3LatentSampler::sampleNoisyLatent({1.0f, 0.1f}, 44100, 512, 6, 24, unitNoise());
-    // The second text covers 2 frames; its later frames are zero noise.
-    EXPECT_EQ(two.mask[15], 1.0f);
+    EXPECT_EQ(two.batch, 2);
+    EXPECT_EQ(two.channels, 144);
+    EXPECT_EQ(two.length, 15);
     // Both texts are padded to 15 frames, so the second mask row starts at index 15. Its 0.1 s is
-    // 4410 samples, or 2 frames, which makes 17 the first padded one.
-    EXPECT_EQ(two.mask[17], 0.0f);
-    // The layout is text, channel, frame: this is text 1, channel 5, frame 1, the last frame
-    // inside the text.
-    EXPECT_EQ(two.noise[static_cast<std::size_t>((1 * 144 + 5) * 15 + 1)], 1.0f);
-    EXPECT_EQ(two.noise[static_cast<std::size_t>((1 * 144 + 5) * 15 + 2)], 0.0f);
-    // An empty list gives a length of 0 instead of an error.
-    EXPECT_EQ(Supertonic3LatentSampler::sampleNoisyLatent({}, 44100, 512, 6, 24).length, 0);
+    // 4410 samples, or 2 frames, which makes 17 the first padded one. Whole vectors are compared,
+    // so a mask that is too short fails here instead of being read past its end.
+    std::vector<float> expectedMask(2 * 15, 1.0f);
+    std::fill(expectedMask.begin() + 17, expectedMask.end(), 0.0f);
+    EXPECT_EQ(two.mask, expectedMask);
+    // The layout is text, channel, frame. The second text covers 2 frames; its later frames are
+    // zero noise in every channel.
+    ASSERT_EQ(two.noise.size(), 2u * 144u * 15u);
+    for (std::size_t i = 0; i < two.noise.size(); ++i) {
+        const std::size_t text = i / (144 * 15), channel = i / 15 % 144, frame = i % 15;
+        const float expected = text == 1 && frame >= 2 ? 0.0f : 1.0f;
+        ASSERT_EQ(two.noise[i], expected) << "text " << text << ", channel " << channel << ", frame " << frame;
+    }
+    // An empty list gives a length of 0 and no values instead of an error.
+    const auto none = Supertonic3LatentSampler::sampleNoisyLatent({}, 44100, 512, 6, 24);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_TRUE(none.noise.empty());
+    EXPECT_TRUE(none.mask.empty());
 }
 
 }  // namespace
